The Source.cfg fuzz target stops as soon as an input turns out to be damaged, so the rows salvaged from such a file are never saved. Saving is only ever tried with a list that the file on disk already holds, in the same order. Please extend the target so that salvaged rows are saved over the damaged file, and so that a list of two or more rows is also saved in an order other than the one it was read in. Each saved file should be checked byte for byte and read back. The present checks must stay.

After loading, the target checks `rows == expected` and that the file still equals `input`, and then `if (!whole) return 0;` ends the run for any damaged input. The whole second half, with `saveSourceList`, the comparison of the saved bytes, the check of `folder.names()` and the reload, therefore runs only for inputs in which every promised entry is present. Random bytes are probably damaged far more often than whole, so much of the fuzzing effort never reaches the writer.

The rows of a damaged file are a legitimate list to save. The contract of `loadSourceList` says that on "Stream read error" `rows` holds the entries that were read whole before the failure, and the target already compares them with `expected`. Nothing prevents a program from writing that list back over the damaged file, and the result should then be a sound file.

The second gap concerns whole inputs. There the list being saved is exactly the one that the file on disk holds, so the old and new contents agree up to the last entry. A mistake that depends on the new list differing from the old file would pass unnoticed. Saving the rows in reverse is the simplest way to get a different list that still comes from the fuzzer's bytes, and it needs no extra input format, so an existing corpus keeps its meaning.

Simply dropping the early return is not enough, because the present comparison is `saved == input.substr(0, saved.size())`. For a damaged file with at least one salvaged row, the count in `input` is larger than the number of rows, so the first four bytes must differ. Comparing only from the fifth byte on would handle that case, but a reversed list has no counterpart in `input` at all. I therefore build the expected bytes from the rows themselves: `compose` writes the count and then each length and entry, with little-endian 32-bit integers, as the format is documented. It does not use the program's own writer, so the two can disagree.

The save, the byte comparison, the folder check and the reload are now needed for two lists, so I put them together in `saveAndReload`, which returns the saved bytes. The comparison with the front of `input` stays for whole files, and the check for four zero bytes stays for an empty list. That second check now also covers damaged inputs without a salvaged row, such as an empty file.

Take the bytes 02 00 00 00, 01 00 00 00 61, 05 00 00 00 62. The count promises two entries, the first is "a", and the second claims five bytes where one is left. Today the load fails as expected, `rows` is {"a"}, and the run returns without saving. With the new lines the list is saved over those 14 bytes, and the file must become the nine bytes 01 00 00 00 01 00 00 00 61, which must load as {"a"} without an error.

Now take a whole file with the rows "a" and "bc", which is 15 bytes long. Today the saved file is compared with the input and reloaded, and that is the end. With the new lines the same checks hold, and then {"bc", "a"} is saved as well. The file must be 02 00 00 00, 02 00 00 00 62 63, 01 00 00 00 61, again 15 bytes, and it must load in that order. With fewer than two rows a reversal changes nothing, so the condition `rows.size() > 1` skips a pointless second save.

Each input now costs more file operations, since damaged ones are saved and reloaded too, and longer lists are saved twice. The folder lies in `/dev/shm` where that exists, which should keep the cost small. An unexpected `SettingsError` from the new saves or reloads is deliberately not caught: it ends the run as a crash, just as one from the present save and reload does. The folder check runs after each save, so a temporary file left behind by either of them is noticed.

@@ -1,4 +1,5 @@
-// Source.cfg as found on disk: loadSourceList on any bytes, then saveSourceList and loadSourceList again.
+// Source.cfg as found on disk: loadSourceList on any bytes, then saveSourceList and loadSourceList again
+// with the rows it gave, those salvaged from a damaged file included, and with the same rows reversed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   return true;
 }
 
+void appendInt32(std::string& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The way back from parse, just as independent: the bytes a file saved from these rows must hold.
+std::string compose(const std::vector<std::string>& rows) {
+  std::string bytes;
+  appendInt32(bytes, rows.size());
+  for (const std::string& row : rows) {
+    appendInt32(bytes, row.size());
+    bytes += row;
+  }
+  return bytes;
+}
+
+// Saves the rows over the file there is, checks what then lies in the folder and that it reads back
+// the same, and returns the saved bytes.
+std::string saveAndReload(const fuzzing::FuzzFolder& folder, const std::string& name,
+                          const std::vector<std::string>& rows) {
+  saveSourceList(folder.folder(), rows);
+  const std::string saved = folder.read(name);
+  FUZZ_CHECK(saved == compose(rows));
+  FUZZ_CHECK(folder.names() == std::vector<std::string>{name});
+  std::vector<std::string> reloaded;
+  loadSourceList(folder.folder(), reloaded);
+  FUZZ_CHECK(reloaded == rows);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +85,19 @@
   // On failure too: the entries read whole before it.
   FUZZ_CHECK(rows == expected);
   FUZZ_CHECK(folder.read(name) == input);
-  if (!whole) return 0;
 
-  // Written back, the list is the front of the file up to its last entry (a count of zero or below
-  // becomes zero), and reads back the same.
-  saveSourceList(folder.folder(), rows);
-  const std::string saved = folder.read(name);
+  // Written back, over a damaged file too. The list from a whole file is the front of that file up
+  // to its last entry (a count of zero or below becomes zero).
+  const std::string saved = saveAndReload(folder, name, rows);
   if (rows.empty())
     FUZZ_CHECK(saved == std::string(4, '\0'));
-  else
+  else if (whole)
     FUZZ_CHECK(saved == input.substr(0, saved.size()));
-  FUZZ_CHECK(folder.names() == std::vector<std::string>{name});
-  std::vector<std::string> reloaded;
-  loadSourceList(folder.folder(), reloaded);
-  FUZZ_CHECK(reloaded == rows);
+
+  // A list in another order than the file it replaces.
+  if (rows.size() > 1) {
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    saveAndReload(folder, name, reversed);
+  }
   return 0;
 }
